Each ZebMtr setter that takes a ZebBin spells out block allocation and the length-checked copy itself, and names its field's width twice. The rule that a refused first value still leaves the field set is explained in just one of them. State that step once, with unchanged results and codes.

The four setters that take a ZebBin have the same body. Each calls `storageOf` on its field with a width, passes the resulting block to `zeb::setFieldBytes` with the same width again, and adds the value, `*this` and its own report. The two widths in a call must agree: if one were `tokenWidth` and the other `idWidth`, the code would still compile, but the copy would not match its block. The order also matters, because the block is obtained before the length is checked. Only `setAccountingToken` explains this, although the three id setters depend on it equally.

I put the pair of calls into one file-local function, `takeValue`, which receives the field pointer by reference, the width once, the value, the object that takes the codes, and the report. The comment about the order moves there, so it covers all four fields. A loop or table over the fields would be the wrong tool, since each setter is a separate public function with its own report. A single setter body that chose its field by some key would only add a lookup. I limit this to the ZebBin forms, because they are the ones that return a result and report a wrong length.

Nothing should change for a caller. If `setGroupId` gets a 10-byte ZebBin on a tracker whose group id is unset, the present lines obtain a 24-byte block, refuse the value, store `ZBRC_BINARY_DATA_LENGTH_ERROR` on the tracker and return false, and the field then reads as 24 zero bytes. With `takeValue` the block is still obtained as an argument of the `setFieldBytes` call, so the outcome is the same. A 24-byte value is copied and gives true both before and after, and an empty one sets the field to zero bytes.

The field has to be passed as a reference to the pointer, otherwise a newly obtained block would be lost to the object. A test should pin down, for each of the four setters, a wrong length on an unset field: the result is false, the reason code is 6111, and the getter gives zero bytes in full width. A second wrong length after a good value should leave that value in place.

@@ -37,6 +37,14 @@
         field = new unsigned char[width]();
     }
     return field;
+}
+
+// Sets a field from a byte string; a wrong length is reported on the object. The block is obtained
+// before the length is checked, so a refused first value still leaves the field set, reading as
+// zero bytes.
+bool takeValue(unsigned char *& field, std::size_t width, const ZebBin & value, ZebErr & object,
+               const Report & wrongLength) {
+    return zeb::setFieldBytes(storageOf(field, width), width, value, object, wrongLength);
 }
 
 ZebBin valueOf(const unsigned char * field, std::size_t width) {
@@ -130,22 +138,17 @@
 }
 
 bool ZebMtr::setAccountingToken(const ZebBin & token) {
-    // The block is obtained before the length is checked, so a refused first value still leaves
-    // the field set, reading as zero bytes.
-    return zeb::setFieldBytes(storageOf(accountingTokenField, tokenWidth), tokenWidth, token, *this,
-                              wrongAccountingToken);
+    return takeValue(accountingTokenField, tokenWidth, token, *this, wrongAccountingToken);
 }
 
 bool ZebMtr::setCorrelationId(const ZebBin & id) {
-    return zeb::setFieldBytes(storageOf(correlationIdField, idWidth), idWidth, id, *this,
-                              wrongCorrelationId);
+    return takeValue(correlationIdField, idWidth, id, *this, wrongCorrelationId);
 }
 
 bool ZebMtr::setGroupId(const ZebBin & id) {
-    return zeb::setFieldBytes(storageOf(groupIdField, idWidth), idWidth, id, *this, wrongGroupId);
+    return takeValue(groupIdField, idWidth, id, *this, wrongGroupId);
 }
 
 bool ZebMtr::setMessageId(const ZebBin & id) {
-    return zeb::setFieldBytes(storageOf(messageIdField, idWidth), idWidth, id, *this,
-                              wrongMessageId);
+    return takeValue(messageIdField, idWidth, id, *this, wrongMessageId);
 }
